When a check in the form parser tests fails, the message often does not say how the body was cut. Several checks leave out the seed, although `feed` promises that a failure reported with its seed can be replayed. Some print the raw body, so carriage returns and zero bytes garble the output, and others omit the body. A failing comparison of an error text, a variable listing or the upload output should give the seed, the block sizes and a readable one-line body. The random form checks should also give the content type. What is checked must stay the same.

The comment at the top of `feed` says that the same seed always gives the same cuts, so a failure reported with its seed can be replayed. That only holds if the failing check prints the seed, and several do not. The comparison of the error text in the URL-encoded test streams `c.body` and nothing else, and so does the one for malformed multipart bodies. In the upload test, the check for the `PARTIAL` line prints `output.text()` without the seed. In the random test, a parse error reports only `n`, so the reader cannot tell whether the whole body or the cut one was refused.

The second weakness is how bodies are shown. Streaming `c.body` sends its bytes raw to the terminal. Multipart text is full of CR LF, and a lone CR moves the cursor back to the start of the line. A body such as `--B`, CR, `X` therefore appears as `X-B` on many terminals, which is misleading in a test about a wrong byte after a CR. A zero byte usually disappears from the display. The upload and random tests avoid this only because they do not show the body at all.

I want one description of a feeding that every comparison after `feed` can use: the seed, the sizes of the blocks in order, and the body on one line. The sizes matter because the failures these tests look for depend on where an escape or a boundary is split. With a seed alone, someone has to run the generator again to find that position. With the sizes beside the body, it can be found by counting.

The sizes in the message must be the ones that `feed` really used. If the message repeated the expression with `random() % 40`, the two copies could drift apart, and the message would then describe cuts that never happened. So I move the choice of a block size into `next_block`, and both `feed` and `cutting` call it. Each starts its own `std::mt19937` from the same seed and draws once per block, so both get the same sequence.

The move must not change any cut. Today the size is the minimum of the bytes left and either `1 + random() % 40` or, for seed 0, the size of the whole body. The bytes left never exceed the whole body, so for seed 0 that minimum is simply the bytes left, and `next_block` returns this directly. For any other seed the expression is the same, and the generator is drawn from exactly once per block as before.

There are two other ways to do this. `feed` could record its block sizes in an extra output parameter, but then each test would have to declare and pass a variable that matters only on failure. A `SCOPED_TRACE` in each loop would cover all the checks inside it, but it builds its text on every pass, even when nothing fails. GoogleTest evaluates what is streamed behind an assertion only when the assertion fails, so calling `cutting` there costs nothing in a passing run.

For the body I add `printable`. It puts the text in quotes, writes CR and LF as `\r` and `\n`, and writes other bytes outside printable ASCII as `\x` with two hex digits. Quotes and backslashes also become hex, so the closing quote is unambiguous and a literal backslash is not taken for an escape. The byte is converted to `unsigned char` before the comparisons, because the random values can hold bytes above 127, which would be negative where `char` is signed.

Long bodies need one more rule. The expected upload output names sizes of 3000 and 5000 bytes, so that body would fill many screens if written out. A run of more than 16 equal bytes is therefore written once with its count in braces, as in `q{20}`. A shorter run is spelled out, so dashes in a boundary normally stay as they are. A body could contain such braces itself, but the text is for a person to read and is never parsed, and the block sizes add up to the true length.

As an example, take a body of `a`, CR, LF, a double quote and twenty `q`, fed with seed 0. A check that streams `c.body` prints those 24 raw bytes over two lines and no seed. With `cutting`, the message is `seed 0, blocks 24, body "a\r\n\x22q{20}"`. A single zero byte fed with seed 7 gives `seed 7, blocks 1, body "\x00"`, where the raw form shows next to nothing.

The random test needs a little more context. Its content type may or may not name the boundary, so I print `type` together with the number of the form and the cutting. In the upload test the `PARTIAL` check keeps printing the script's output, now after the cutting. For that large body the list of sizes can run to several hundred numbers when a seed is used. I accept this, because it appears only on failure and stays on one line.

The helpers deserve a small test, because a wrong diagnostic is worse than a short one and nobody would notice it while everything passes. It should pin the two examples above and the limit for runs: 16 dashes are spelled out, while 17 line feeds become `\n{17}`. I do not pin the sizes of a long body under a nonzero seed, since those numbers would only repeat what the generator returns. The one-byte body covers a nonzero seed safely, because its only block must be 1 byte long.

The compared values stay as they are in every check, and so do the choices between `ASSERT` and `EXPECT`. Only the streamed text differs. `<algorithm>`, `<random>` and `<string>` are the headers that the helpers need, and the tests probably get all of them already, since `feed` relies on `std::min`, `std::mt19937` and `std::string`. Nothing outside these tests is affected.

@@ -23,6 +23,57 @@
 
 namespace {
 
+// The size of the next block when left bytes of a body remain. feed and cutting both ask here, so
+// that a failure message names the blocks that the parser really got.
+size_t next_block(std::mt19937& random, unsigned seed, size_t left) {
+    // With a seed, blocks are 1 to 40 bytes long: random() % 40 == 0 gives a 1-byte block,
+    // which splits escapes and boundaries. Seed 0 sends the whole body in one call, and min
+    // keeps the last block inside the body.
+    return seed ? std::min<size_t>(left, 1 + random() % 40) : left;
+}
+
+// text in quotes on one line, for a failure message. Bytes that a terminal would not show, quotes
+// and backslashes are escaped; a run of more than 16 equal bytes is cut to "q{3000}".
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned char byte = static_cast<unsigned char>(text[at]);
+        std::string shown(1, text[at]);
+        if (byte == '\r') {
+            shown = "\\r";
+        } else if (byte == '\n') {
+            shown = "\\n";
+        } else if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\') {
+            shown = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+        }
+        out += shown;
+        size_t run = std::min(text.find_first_not_of(text[at], at), text.size()) - at;
+        if (run > 16) {
+            out += "{" + std::to_string(run) + "}";
+            at += run;
+        } else {
+            at++;
+        }
+    }
+    return out + "\"";
+}
+
+// How feed cuts body under seed, for a failure message: the seed, the block sizes in order and
+// the body.
+std::string cutting(const std::string& body, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string out = "seed " + std::to_string(seed) + ", blocks";
+    size_t at = 0;
+    while (at < body.size()) {
+        size_t block = next_block(random, seed, body.size() - at);
+        out += " " + std::to_string(block);
+        at += block;
+    }
+    return out + ", body " + printable(body);
+}
+
 // Feeds body to parser in blocks cut at random places (none when seed is
 // 0); "" or the parser's error.
 std::string feed(HTTPContentParser* parser, const std::string& body, unsigned seed) {
@@ -31,10 +82,7 @@
     std::mt19937 random(seed);
     size_t at = 0;
     while (at < body.size()) {
-        // With a seed, blocks are 1 to 40 bytes long: random() % 40 == 0 gives a 1-byte block,
-        // which splits escapes and boundaries. Seed 0 sends the whole body in one call, and min
-        // keeps the last block inside the body.
-        size_t block = std::min<size_t>(body.size() - at, seed ? 1 + random() % 40 : body.size());
+        size_t block = next_block(random, seed, body.size() - at);
         if (!parser->Parse(body.data() + at, static_cast<int>(block)))
             return parser->error().c_str();
         at += block;
@@ -72,6 +120,16 @@
     std::string variables;
     std::string error;
 };
+
+// The messages of the checks below must themselves be right, or they mislead.
+TEST(FormParserTest, FailureMessagesShowTheBlocksAndTheBytes) {
+    EXPECT_EQ(cutting("a\r\n\"" + std::string(20, 'q'), 0),
+              "seed 0, blocks 24, body \"a\\r\\n\\x22q{20}\"");
+    // One byte is one block under any seed.
+    EXPECT_EQ(cutting(std::string(1, '\0'), 7), "seed 7, blocks 1, body \"\\x00\"");
+    EXPECT_EQ(printable(std::string(16, '-')), "\"" + std::string(16, '-') + "\"");
+    EXPECT_EQ(printable(std::string(17, '\n')), "\"\\n{17}\"");
+}
 
 TEST(FormParserTest, UrlEncodedBodiesGiveTheSameVariablesInAnyBlocks) {
     // With the parser limited to 3 variables, the four pairs of the last case fail. The third
@@ -92,9 +150,9 @@
             Dictionary dictionary;
             VariableHash globals(&dictionary);
             URLEncodedParser parser(&globals, 3);
-            EXPECT_EQ(feed(&parser, c.body, seed), c.error) << c.body;
+            EXPECT_EQ(feed(&parser, c.body, seed), c.error) << cutting(c.body, seed);
             if (c.error.empty()) {
-                EXPECT_EQ(listing(globals), c.variables) << c.body << " " << seed;
+                EXPECT_EQ(listing(globals), c.variables) << cutting(c.body, seed);
             }
         }
     }
@@ -153,17 +211,18 @@
         MultipartFormParser parser(run.vm(), application.filemanager(), &run.globals(), 10,
                                    "multipart/form-data; charset=x; boundary=\"XyZ\"");
         EXPECT_EQ(parser.boundary(), boundary);
-        ASSERT_EQ(feed(&parser, body, seed), "") << seed;
+        ASSERT_EQ(feed(&parser, body, seed), "") << cutting(body, seed);
         // "Hello\r\n--X" only partly matches the separator, so it stays in the value. The part
         // with an empty filename becomes a variable, not an upload.
-        EXPECT_EQ(listing(run.globals()), "title=Hello\r\n--X;empty=plain;") << seed;
+        EXPECT_EQ(listing(run.globals()), "title=Hello\r\n--X;empty=plain;")
+            << cutting(body, seed);
         // The limit of 10 bytes is cut one piece early, so the file is
         // shorter; the size reported is everything received.
         EXPECT_EQ(output.text().substr(0, output.text().find("big:")),
                   "doc:a.txt:COMPLETE:text/plain:3000;")
-            << seed;
+            << cutting(body, seed);
         EXPECT_NE(output.text().find("big:b.bin:PARTIAL:text/plain:5000;"), std::string::npos)
-            << output.text();
+            << cutting(body, seed) << "\noutput: " << output.text();
     }
     EXPECT_EQ(rmdir(data.c_str()), 0);  // every temporary was deleted
 }
@@ -188,7 +247,7 @@
             // No part here has a filename, so no script engine or file manager is given.
             MultipartFormParser parser(nullptr, nullptr, &globals, 0,
                                        "multipart/form-data; boundary=B");
-            EXPECT_EQ(feed(&parser, c.body, seed), c.error) << c.body;
+            EXPECT_EQ(feed(&parser, c.body, seed), c.error) << cutting(c.body, seed);
         }
     }
 }
@@ -237,8 +296,11 @@
             Dictionary dictionary;
             VariableHash globals(&dictionary);
             MultipartFormParser parser(nullptr, nullptr, &globals, 0, type.c_str());
-            ASSERT_EQ(feed(&parser, body, seed), "") << n;
-            ASSERT_EQ(listing(globals), expected) << n << " " << seed;
+            // The type tells whether the parser was given the boundary or had to learn it.
+            ASSERT_EQ(feed(&parser, body, seed), "")
+                << "form " << n << ", type " << type << "\n" << cutting(body, seed);
+            ASSERT_EQ(listing(globals), expected)
+                << "form " << n << ", type " << type << "\n" << cutting(body, seed);
         }
     }
 }
